Many simulated bus tests send a request only to check the status it ends with. Because `run` accepts only a named `request_block`, each such check takes a declaration and a separate statement, and the name is never used again. `ReadAheadNeverServesStaleBytes` already carries its own lambda to avoid this.

In the host adapter, inquiry and capacity, read, read-ahead, wrong direction and reset tests, a request checked only for its status should be written in one statement together with that status. The requests, their order and the expected results must stay the same.

The awkwardness starts at the signature of `run`. It takes a `request_block&`, and a non-const lvalue reference cannot bind to the temporary that `command`, `exec`, `rw6` or `rw10` returns. A test that wants nothing but the status still has to declare a variable, pass it to `run` and then forget it.

The host adapter test shows the cost clearly. `nobody`, `no_adapter`, `strange`, `to_nobody` and `no_cdb` are each declared on one line and used once on the next. A reader who meets such a name has to check whether a later line looks into the block again, and for these five none does. The name looks like a promise that the block matters after the call, which is false here.

The read-ahead test has already run into this and solved it locally. Its `transfer` lambda takes a `request_block` by value and returns `run(block)`, so its reads and writes are single statements. That is the right shape, but it lives inside one test under a name that hides that it is just `run`. The natural step is to give the whole file that ability and let the lambda go.

I add a second `run` that takes `request_block&&` and forwards to the existing one. Inside it the parameter has a name, so it is an lvalue, and the inner call selects the `request_block&` version. There is no recursion, and sending, waiting and the comparison of an immediate status with `SRB_Status` stay in one place.

Turning the existing `run` into a by-value function would be wrong. The device type checks read `cd_type.device.SRB_DeviceType` after the call, and a copy would leave the caller's block without the answer. Having a by-value version beside the reference version does not work either, because a named block would match both equally well and the call would be ambiguous. With the rvalue reference, named blocks go to one function and temporaries to the other.

A `const request_block&` parameter would also accept temporaries, but the bus writes the status into the block, so the helper would need a cast to remove the const. That would also let a test pass a named block and miss that it gets modified. The rvalue overload states the intent honestly: the caller gives up the block and keeps only the status.

The lifetime of the temporary is the point that needs care, since the bus may complete a request on its own thread. A temporary lives until the end of the full expression that contains the call, and when the send returns `SS_PENDING`, `run` returns only after `wait_for` has returned. The block therefore exists for the whole wait. If `wait_for` gives up on a request that never completes, the block goes away sooner than a local variable would, but the lambda parameter in the read-ahead test already has that property, and the test has failed by then anyway.

Data buffers are a separate matter. The request only holds a pointer to its buffer, so a buffer must outlive the request and stay available for the checks that follow. I keep `three`, `fifty`, `all`, `none`, `exact`, `small` and `four` as named variables. Only the request blocks become temporaries.

Some requests must keep their names. `other_lun` has its `SRB_Lun` set between construction and sending, and `read_out` has its `SRB_TargStat` checked after the failure. Those uses are exactly what a name is for, and once the status-only requests lose theirs, a remaining name tells the reader that the test does something more with the block.

Take the type query for target 4 on host 2. Today `nobody` is built with `command(SC_GET_DEV_TYPE, 2, 4)`, sent through `run(nobody)` and compared with `SS_NO_DEVICE`, which is 0x82. Afterwards the same `command` call is the argument of `run` inside the `EXPECT_EQ`. The bus receives a block with the same command, host and target, and the comparison is still against 0x82.

The zero-block read works the same way. `rw10(READ10, 0, 299, 0, none)` is sent and must end in `SS_COMP`, and `none` must still hold sixteen bytes of 0xCC. The request contents are identical in both forms, and `none` remains a local variable that is compared after the call. The read statistics checked next depend on the requests sent, and those do not change in number or order.

In the inquiry and capacity test, the `capacity` lambda also declares a block it never reads again, since its result is in `answer`. It can send the `exec` result directly and still return `answer`. The too-small capacity request now follows its comment directly, so the explanation of the four-byte buffer sits right above the check it explains. The inquiry requests keep their allocation lengths of 100, 20 and 36 and their buffers of 100, 100 and 5 bytes.

The test macros deserve a quick check, because the preprocessor does not treat braces as grouping. The command bytes in `{READ10, 0, 0, 0, 0, 0, 0, 0, 4, 0}` contain commas, but they sit inside the parentheses of `exec`, which do protect them, so `EXPECT_EQ` still receives two arguments. An `ASSERT_EQ` also stays an `ASSERT_EQ` wherever the following checks rely on success, as in the reset test, where `medium_locked` is read right after the request.

No new test case is needed, because the converted checks themselves exercise the new overload. They cover immediate refusals such as `SS_INVALID_SRB` for an empty command, ordinary reads and writes, and device resets. What has to hold is that each of them still expects the status it expects today, and that existing calls with a named block still compile and resolve to the same function. Both follow from the overload being purely an addition.

@@ -113,6 +113,10 @@
   }
   return wait_for(block);
 }
+
+// The same for a request of which only the status matters, built in the call itself: the temporary
+// block lives until the wait is over. A test that looks into the block afterwards names it instead.
+std::uint8_t run(request_block&& block) { return run(block); }
 
 request_block command(std::uint8_t cmd, std::uint8_t host, std::uint8_t target = 0) {
   request_block block{};
@@ -242,23 +246,18 @@
   request_block cd_type = command(SC_GET_DEV_TYPE, 0, 5);
   ASSERT_EQ(run(cd_type), SS_COMP);
   EXPECT_EQ(cd_type.device.SRB_DeviceType, 5);
-  request_block nobody = command(SC_GET_DEV_TYPE, 2, 4);
-  EXPECT_EQ(run(nobody), SS_NO_DEVICE);
+  EXPECT_EQ(run(command(SC_GET_DEV_TYPE, 2, 4)), SS_NO_DEVICE);
   request_block other_lun = command(SC_GET_DEV_TYPE, 2, 3);
   // Only LUN 0 exists on a simulated target.
   other_lun.device.SRB_Lun = 1;
   EXPECT_EQ(run(other_lun), SS_NO_DEVICE);
-  request_block no_adapter = command(SC_GET_DEV_TYPE, 9, 0);
-  EXPECT_EQ(run(no_adapter), SS_INVALID_HA);
-
-  request_block strange = command(0x7F, 0);
-  EXPECT_EQ(run(strange), SS_INVALID_CMD);
+  EXPECT_EQ(run(command(SC_GET_DEV_TYPE, 9, 0)), SS_INVALID_HA);
+
+  EXPECT_EQ(run(command(0x7F, 0)), SS_INVALID_CMD);
   bytes buffer(512);
-  request_block to_nobody = rw10(READ10, 4, 0, 1, buffer);
-  EXPECT_EQ(run(to_nobody), SS_NO_DEVICE);
+  EXPECT_EQ(run(rw10(READ10, 4, 0, 1, buffer)), SS_NO_DEVICE);
   // An exec request with no CDB bytes is rejected before any device sees it.
-  request_block no_cdb = exec(0, 5, {});
-  EXPECT_EQ(run(no_cdb), SS_INVALID_SRB);
+  EXPECT_EQ(run(exec(0, 5, {})), SS_INVALID_SRB);
 }
 
 TEST_F(SimulatedBus, AttachRefusesWhatCannotWork) {
@@ -316,8 +315,8 @@
   ASSERT_TRUE(bus.attach(named, error)) << error;
 
   bytes data(100, 0xCC);
-  request_block inquiry = exec(0, 1, {0x12, 0, 0, 0, 100, 0}, data.data(), data.size(), SRB_DIR_IN);
-  ASSERT_EQ(run(inquiry), SS_COMP);
+  ASSERT_EQ(run(exec(0, 1, {0x12, 0, 0, 0, 100, 0}, data.data(), data.size(), SRB_DIR_IN)),
+            SS_COMP);
   EXPECT_EQ(data[0], 5);
   EXPECT_EQ(data[1] & 0x80, 0x80);  // removable
   // Bytes 8 to 35 hold vendor, product and revision, each padded with spaces to 8, 16 and 4 bytes.
@@ -327,21 +326,19 @@
   bytes disk_data(100, 0xCC);
   // The buffer is 100 bytes but the allocation length in CDB byte 4 is 20, and no direction flag
   // is set.
-  request_block limited = exec(0, 0, {0x12, 0, 0, 0, 20, 0}, disk_data.data(), 100);
-  ASSERT_EQ(run(limited), SS_COMP);
+  ASSERT_EQ(run(exec(0, 0, {0x12, 0, 0, 0, 20, 0}, disk_data.data(), 100)), SS_COMP);
   EXPECT_EQ(disk_data[0], 0);
   EXPECT_EQ(std::string(disk_data.begin() + 8, disk_data.begin() + 20), "ZELVRANTSIM ");
   EXPECT_EQ(disk_data[20], 0xCC);  // the allocation length holds
   auto small = std::make_unique<std::uint8_t[]>(5);
   // An allocation of 36 into a five-byte buffer must be cut to the buffer's length.
-  request_block short_buffer = exec(0, 0, {0x12, 0, 0, 0, 36, 0}, small.get(), 5);
-  EXPECT_EQ(run(short_buffer), SS_COMP);  // ASan watches the five bytes
+  // ASan watches the five bytes.
+  EXPECT_EQ(run(exec(0, 0, {0x12, 0, 0, 0, 36, 0}, small.get(), 5)), SS_COMP);
 
   const auto capacity = [&](std::uint8_t target) {
     bytes answer(8);
-    request_block block =
-        exec(0, target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, answer.data(), 8, SRB_DIR_IN);
-    EXPECT_EQ(run(block), SS_COMP);
+    EXPECT_EQ(run(exec(0, target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, answer.data(), 8, SRB_DIR_IN)),
+              SS_COMP);
     return answer;
   };
   // A partial block still counts as a block: 101 blocks, so the last address is 100, and the block
@@ -349,10 +346,9 @@
   EXPECT_EQ(capacity(0), (bytes{0, 0, 0, 100, 0, 0, 2, 0}));  // last block 100 is partial
   EXPECT_EQ(capacity(1), (bytes{0, 0, 0, 10, 0, 0, 8, 0}));
   auto four = std::make_unique<std::uint8_t[]>(4);
-  request_block too_small = exec(0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, four.get(), 4);
   // The capacity answer needs eight bytes; a four-byte buffer fails instead of being written
   // short.
-  EXPECT_EQ(run(too_small), SS_ERR);
+  EXPECT_EQ(run(exec(0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, four.get(), 4)), SS_ERR);
 }
 
 TEST_F(SimulatedBus, ReadsMatchTheImageByteForByte) {
@@ -366,22 +362,18 @@
   };
 
   bytes three(3 * 512);
-  request_block read6 = rw6(READ6, 0, 5, 3, three, SRB_DIR_IN);
-  ASSERT_EQ(run(read6), SS_COMP);
+  ASSERT_EQ(run(rw6(READ6, 0, 5, 3, three, SRB_DIR_IN)), SS_COMP);
   expect_blocks(three, 5, 3);
   bytes fifty(50 * 512);
   // No direction flag is given here and the read still succeeds.
-  request_block read10 = rw10(READ10, 0, 250, 50, fifty);
-  ASSERT_EQ(run(read10), SS_COMP);
+  ASSERT_EQ(run(rw10(READ10, 0, 250, 50, fifty)), SS_COMP);
   expect_blocks(fifty, 250, 50);
   bytes all(256 * 512);
-  request_block count_zero = rw6(READ6, 0, 10, 0, all);  // 0 means 256 blocks
-  ASSERT_EQ(run(count_zero), SS_COMP);
+  ASSERT_EQ(run(rw6(READ6, 0, 10, 0, all)), SS_COMP);  // 0 means 256 blocks
   expect_blocks(all, 10, 256);
   bytes none(16, 0xCC);
   // READ(10) with count 0 moves nothing, unlike READ(6) just above.
-  request_block zero_blocks = rw10(READ10, 0, 299, 0, none);  // moves nothing
-  ASSERT_EQ(run(zero_blocks), SS_COMP);
+  ASSERT_EQ(run(rw10(READ10, 0, 299, 0, none)), SS_COMP);
   EXPECT_EQ(none, bytes(16, 0xCC));
 
   const sim_stats stats = bus.statistics();
@@ -447,19 +439,18 @@
   // Two targets on one file, so a write through one must be seen by reads through the other.
   attach(sim_device::kind::disk, 0, 1, disk);  // the same file again
   bytes got(4 * 512);
-  const auto transfer = [](request_block block) { return run(block); };
   // Four sequential reads of four blocks each, from blocks 0 to 15, to set off the read-ahead.
   for (std::uint32_t lba = 0; lba < 16; lba += 4) {
-    ASSERT_EQ(transfer(rw10(READ10, 0, lba, 4, got)), SS_COMP);
+    ASSERT_EQ(run(rw10(READ10, 0, lba, 4, got)), SS_COMP);
     EXPECT_EQ(got, bytes(content.begin() + lba * 512, content.begin() + (lba + 4) * 512));
   }
   bytes fresh = pattern(4 * 512, 99);
-  ASSERT_EQ(transfer(rw10(WRITE10, 1, 16, 4, fresh)), SS_COMP);  // what target 0 read ahead
-  ASSERT_EQ(transfer(rw10(READ10, 0, 16, 4, got)), SS_COMP);
+  ASSERT_EQ(run(rw10(WRITE10, 1, 16, 4, fresh)), SS_COMP);  // what target 0 read ahead
+  ASSERT_EQ(run(rw10(READ10, 0, 16, 4, got)), SS_COMP);
   EXPECT_EQ(got, fresh);
   // The same stale check for a write through the target that did the reading.
-  ASSERT_EQ(transfer(rw10(WRITE10, 0, 20, 4, fresh)), SS_COMP);
-  ASSERT_EQ(transfer(rw10(READ10, 0, 20, 4, got)), SS_COMP);
+  ASSERT_EQ(run(rw10(WRITE10, 0, 20, 4, fresh)), SS_COMP);
+  ASSERT_EQ(run(rw10(READ10, 0, 20, 4, got)), SS_COMP);
   EXPECT_EQ(got, fresh);
 }
 
@@ -540,25 +531,20 @@
   EXPECT_EQ(run(read_out), SS_ERR);
   EXPECT_EQ(read_out.exec.SRB_TargStat, 0);  // the adapter refused, not the target
   bytes data = pattern(512, 1);
-  request_block write_in = rw10(WRITE10, 0, 0, 1, data, SRB_DIR_IN);
-  EXPECT_EQ(run(write_in), SS_ERR);
+  EXPECT_EQ(run(rw10(WRITE10, 0, 0, 1, data, SRB_DIR_IN)), SS_ERR);
   // Both direction bits together are also refused.
-  request_block both_ways = rw10(READ10, 0, 0, 1, buffer, SRB_DIR_IN | SRB_DIR_OUT);
-  EXPECT_EQ(run(both_ways), SS_ERR);
+  EXPECT_EQ(run(rw10(READ10, 0, 0, 1, buffer, SRB_DIR_IN | SRB_DIR_OUT)), SS_ERR);
   EXPECT_EQ(buffer, bytes(512, 0xCC));
 
   // Exactly sized heap buffers: ASan reports any byte past them.
   const std::size_t three_blocks = 3 * 512;
   auto exact = std::make_unique<std::uint8_t[]>(three_blocks);
   // Count 4 in a READ(10) needs 2048 bytes; the buffer holds 1536.
-  request_block too_many =
-      exec(0, 0, {READ10, 0, 0, 0, 0, 0, 0, 0, 4, 0}, exact.get(), three_blocks);
-  EXPECT_EQ(run(too_many), SS_ERR);
+  EXPECT_EQ(run(exec(0, 0, {READ10, 0, 0, 0, 0, 0, 0, 0, 4, 0}, exact.get(), three_blocks)),
+            SS_ERR);
   // READ(6) count 0 means 256 blocks, far more than the buffer.
-  request_block six_too_many = exec(0, 0, {READ6, 0, 0, 0, 0, 0}, exact.get(), three_blocks);
-  EXPECT_EQ(run(six_too_many), SS_ERR);
-  request_block write_too_many = exec(0, 0, {WRITE6, 0, 0, 0, 4, 0}, exact.get(), three_blocks);
-  EXPECT_EQ(run(write_too_many), SS_ERR);
+  EXPECT_EQ(run(exec(0, 0, {READ6, 0, 0, 0, 0, 0}, exact.get(), three_blocks)), SS_ERR);
+  EXPECT_EQ(run(exec(0, 0, {WRITE6, 0, 0, 0, 4, 0}, exact.get(), three_blocks)), SS_ERR);
   // None of the refused writes reached the image.
   EXPECT_EQ(disk.read(0, content.size()), content);
 }
@@ -680,15 +666,12 @@
   temp_image cd(pattern(2048 * 2));
   attach(sim_device::kind::cdrom, 0, 2, cd);
   // Byte 4 set to 1 asks the drive to lock its medium.
-  request_block prevent = exec(0, 2, {0x1E, 0, 0, 0, 1, 0});
-  ASSERT_EQ(run(prevent), SS_COMP);
+  ASSERT_EQ(run(exec(0, 2, {0x1E, 0, 0, 0, 1, 0})), SS_COMP);
   EXPECT_TRUE(bus.medium_locked(0, 2));
-  request_block reset = command(SC_RESET_DEV, 0, 2);
-  ASSERT_EQ(run(reset), SS_COMP);
+  ASSERT_EQ(run(command(SC_RESET_DEV, 0, 2)), SS_COMP);
   EXPECT_FALSE(bus.medium_locked(0, 2));
   // A reset needs a device at the target.
-  request_block reset_nobody = command(SC_RESET_DEV, 0, 3);
-  EXPECT_EQ(run(reset_nobody), SS_NO_DEVICE);
+  EXPECT_EQ(run(command(SC_RESET_DEV, 0, 3)), SS_NO_DEVICE);
 }
 
 TEST_F(SimulatedBus, EventLogRecordsEachRequestAndStaysBounded) {
